The presenter tests set frames, read the picture back and map positions almost entirely with whole-number scaling. With that option off, the frame should fill the window at its own aspect ratio, yet its place in the window, its pixels and the mapping back to frame coordinates go unchecked. A mistake there would show only to users who turn the option off. Please cover filling for plain pictures, smooth scaling, an empty presenter, redraw counting, position mapping and filter output, including a window smaller than the frame, where whole-number scaling has to fill too.

`DisplaySettings` has an `integerScale` flag, and the local `settings()` helper turns it on unless a test says otherwise. The presenter's interface describes two layouts: the largest whole scale that fits, or the window filled at the frame's aspect ratio. In these tests the second layout matters only for filter chains, for example in the `xbrz` case that ends at 1440x1080. That case tells me the size a pass renders to, but not where the picture lands in the window or which frame pixel each window pixel shows.

The position mapping has the same gap. The existing cases use a 1920x1080 window, where the doubled frame starts at 320,60. Every expected value there depends on the factor 2. If the mapping used a rounded factor, or kept the offset of the whole-number layout, those four cases would still pass.

One obstacle is that `upscaleMismatches()` takes an integer scale and a corner, so it cannot describe a picture stretched by 1.6. I want a comparison that takes an `OutRect` instead and works out, for each window pixel, the frame pixel under its centre. The shared helper serves whole factors well and belongs to the test kit, so I keep the new comparison local to these tests.

For a pixel `px` columns into the rectangle, the centre lies at `(px + 0.5) * frameW / rect.w` in frame pixels. Written in integers this is `(2 * px + 1) * frameW / (2 * rect.w)`, which avoids any rounding of the expectation itself. Pixels outside the rectangle are expected black. The channels of `patternFrame()` are either 0 or full, so it is enough to accept at most 5 for an empty channel and at least 250 for a full one.

The choice of window matters more than it first appears. With a factor of 1.5, the centre of column 1 lies at 1.5 / 1.5 = 1.0, exactly on the edge between two frame pixels, and a driver may pick either side. With 2.25 the same happens at column 4. A full pixel comparison under such factors would test the driver's rounding and not the presenter.

A 1280x768 window avoids this. The height limits the scale to 768 / 480 = 1.6, so the filled rectangle is 1024x768 at 128,0. The centre of column `px` is then `(2 * px + 1) * 5 / 16`, an odd numerator over an even denominator, which is never whole. With whole-number scaling the same window holds the frame only once, at 320,144. Going back to that smaller picture also checks that nothing of the larger one remains around it.

For the rectangle itself there is no such restriction, so I use a table with both layouts per window. A 720x1080 window is limited by its width: 720 / 640 = 1.125 gives 720x540 at 0,270, while the whole-number layout gives 640x480 at 40,300. That covers bars above and below, where 1280x768 has bars at the sides.

The most telling window is 1260x945. It is 20 by 15 pixels short of the doubled frame, which is exactly the shortfall that the whole-number layout still tolerates, so that layout crops and starts at -10,-7. Filling must not crop: it scales by 1.96875 and covers the window exactly from 0,0. At 480x360 the frame does not fit even once, so both settings must give the same 480x360 rectangle.

Smooth scaling needs its own check, because the existing one doubles the frame. In a 960x720 window filled at 1.5, column 479 has its centre at 479.5 / 1.5, about 319.67 in frame pixels. Bilinear sampling mixes in about a sixth of white column 320, which gives roughly 42. If the layout wrongly stayed at whole-number scaling, the frame would be shown once, column 479 would be exactly black column 319, and the check would fail.

Without a frame, the presenter lays its rectangle out for 640x480, which the present test pins at 80,60 in an 800x600 window. Filling should start from the same size, and 800 / 640 and 600 / 480 are both 1.25, so the rectangle becomes 0,0,800,600. The picture must stay black and the frame counter must stay at 0. I check these on the same presenter, so the layout really has to follow the setting.

The counting test is the place to pin down what a change of scaling costs. After the redraw caused by `invalidate()`, the counts are one upload and two presents. Choosing filling should lead to exactly one further present and no further upload, since the frame is unchanged. I expect the setting to count as a change even in this 640x480 window, where both layouts give the same rectangle. The picture checks that follow there keep their factors 1 and 2, because filling 640x480 gives the same factors for those frames.

For the mapping I give each case its scaling choice and present before asking, since the rectangle is probably worked out while presenting. Filling 1920x1080 gives a factor of 2.25 and a left edge at 240. Position 24,540 therefore maps to (24 - 240) / 2.25 = -96 and 540 / 2.25 = 240. With whole-number scaling the same position gives -148,240, so its x value tells the two layouts apart. The right and bottom edges, 1680,1080, must give 640,480.

Two filter cases complete the chain table. `xbrz` with whole-number scaling in a 1920x1080 window should render to 1280x960, next to the existing filled case with 1440x1080, which shows that its output follows the rectangle. `scalefx` renders 1920x1440 whatever the window, so filling 1920x1080 has to shrink it to 1440x1080, and the final blit must be linear because the sizes differ.

I considered running every existing test under both settings, but most expected values would need a second column and the special windows would get lost. I prefer a few windows chosen for what they can reveal. A short helper for the filled settings keeps the new checks readable, because two bare `false` arguments say little at the call. The checks rely only on the presenter's documented behaviour, and the existing expectations keep their values.

@@ -52,6 +52,38 @@
     // zero bytes, where a C string would end at the first.
     files["hqx/resources/hq2x.png"] = std::string(lut.begin(), lut.end());
     return fileTable(std::move(files));
+}
+
+// The plain case but for the scaling: the window is filled at the frame's aspect ratio.
+DisplaySettings filling(std::string filter) {
+    return settings(std::move(filter), "off", false, false);
+}
+
+// Pixels of the shot that differ from the frame stretched over rect with nearest sampling and black
+// around it. upscaleMismatches() knows whole factors only. The frame's channels have to be 0 or
+// full, as patternFrame() makes them.
+int64_t stretchMismatches(const SDL_Surface* shot, const std::vector<uint16_t>& frame, int frameW, int frameH,
+                          const OutRect& rect) {
+    int64_t mismatches = 0;
+    for (int y = 0; y < shot->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch;
+        for (int x = 0; x < shot->w; ++x) {
+            const int px = x - rect.x, py = y - rect.y;
+            uint16_t colour = 0;
+            if (px >= 0 && py >= 0 && px < rect.w && py < rect.h) {
+                // The pixel's centre, (px + 0.5) * frameW / rect.w, in whole numbers.
+                const int fx = (2 * px + 1) * frameW / (2 * rect.w);
+                const int fy = (2 * py + 1) * frameH / (2 * rect.h);
+                colour = frame[size_t(fy) * size_t(frameW) + size_t(fx)];
+            }
+            const bool full[3] = {(colour & 0xF800) != 0, (colour & 0x07E0) != 0, (colour & 0x001F) != 0};
+            bool same = true;
+            for (int c = 0; c < 3; ++c)
+                same = same && (full[c] ? row[4 * x + c] >= 250 : row[4 * x + c] <= 5);
+            if (!same) ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 class GlPresenterTest : public testing::Test {
@@ -112,6 +144,48 @@
     }
 }
 
+TEST_F(GlPresenterTest, FillsTheWindowWhenWholeScalesAreNotAskedFor) {
+    const std::vector<uint16_t> frame = patternFrame(640, 480);
+    struct Case {
+        int w, h;
+        OutRect whole, filled;
+    } cases[] = {
+        {1280, 768, {320, 144, 640, 480}, {128, 0, 1024, 768}},  // the height decides
+        {720, 1080, {40, 300, 640, 480}, {0, 270, 720, 540}},    // the width decides
+        {1260, 945, {-10, -7, 1280, 960}, {0, 0, 1260, 945}},    // cropped only at the whole scale
+        {480, 360, {0, 0, 480, 360}, {0, 0, 480, 360}},          // no whole scale fits
+    };
+    for (const Case& c : cases) {
+        open(c.w, c.h);
+        presenter->setFrame(frame.data(), 640, 480);
+        for (bool integer : {true, false}) {
+            ASSERT_TRUE(presenter->setDisplay(settings("original", "off", false, integer), nullptr));
+            presenter->present(false, nullptr);
+            EXPECT_EQ(presenter->outRect(), integer ? c.whole : c.filled)
+                << c.w << "x" << c.h << (integer ? " whole" : " filled");
+        }
+    }
+}
+
+TEST_F(GlPresenterTest, AFilledPictureShowsTheNearestFramePixels) {
+    // The factor is 768 / 480 = 8 / 5. A pixel's centre is then at (2 * px + 1) * 5 / 16 in the
+    // frame, which is never whole. A factor like 1.5 puts some centres right on the edge between
+    // two frame pixels, where a driver may take either.
+    open(1280, 768);
+    const std::vector<uint16_t> frame = patternFrame(640, 480);
+    presenter->setFrame(frame.data(), 640, 480);
+    ASSERT_TRUE(presenter->setDisplay(filling("original"), nullptr));
+    Shot shot = shoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(stretchMismatches(shot.get(), frame, 640, 480, {128, 0, 1024, 768}), 0);
+    EXPECT_FALSE(presenter->lastBlitLinear());
+
+    ASSERT_TRUE(presenter->setDisplay(settings("original"), nullptr));
+    shot = shoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(upscaleMismatches(shot.get(), frame, 640, 480, 320, 144, 1), 0) << "nothing larger is left around it";
+}
+
 TEST_F(GlPresenterTest, SmoothScalesBilinearly) {
     open(1280, 960);
     const std::vector<uint16_t> frame = test::splitFrame(640, 480);
@@ -130,6 +204,16 @@
         else
             EXPECT_LE(edge, 5);
     }
+
+    // Filled, the factor is 1.5 and column 479 has its centre at 479.5 / 1.5 = 319.67: a sixth of
+    // white column 320 is added, about 42. At the whole scale 1 the column would be plain black.
+    open(960, 720);
+    presenter->setFrame(frame.data(), 640, 480);
+    ASSERT_TRUE(presenter->setDisplay(filling("smooth"), nullptr));
+    Shot shot = shoot();
+    ASSERT_NE(shot, nullptr);
+    const uint8_t edge = test::shotPixel(shot.get(), 479, 360)[0];
+    EXPECT_TRUE(edge > 5 && edge < 250) << int(edge);
 }
 
 TEST_F(GlPresenterTest, WithoutAFrameOnlyBlackIsShown) {
@@ -142,6 +226,14 @@
     // With no frame the rectangle is laid out for 640x480: it fits once into 800x600, leaving (800
     // - 640) / 2 = 80 and (600 - 480) / 2 = 60.
     EXPECT_EQ(presenter->outRect(), (OutRect{80, 60, 640, 480}));
+
+    // Filling starts from the same size: 800 / 640 = 600 / 480 = 1.25.
+    ASSERT_TRUE(presenter->setDisplay(filling("original"), nullptr));
+    shot = shoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(upscaleMismatches(shot.get(), std::vector<uint16_t>(640 * 480), 640, 480, 0, 0, 1), 0);
+    EXPECT_EQ(presenter->frameCounter(), 0u);
+    EXPECT_EQ(presenter->outRect(), (OutRect{0, 0, 800, 600}));
 }
 
 TEST_F(GlPresenterTest, UnchangedFramesAndIdlePicturesCostNothing) {
@@ -161,6 +253,13 @@
     // one counts.
     EXPECT_EQ(presenter->uploadCount(), 1u);
     EXPECT_EQ(presenter->presentCount(), 2u);
+    // Another scaling is drawn once from the same texture. In this window it leads to the same
+    // rectangle, so the pictures below keep their factors.
+    ASSERT_TRUE(presenter->setDisplay(filling("original"), nullptr));
+    presenter->present(false, nullptr);
+    presenter->present(false, nullptr);
+    EXPECT_EQ(presenter->uploadCount(), 1u);
+    EXPECT_EQ(presenter->presentCount(), 3u);
 
     // The buffer's address and size stay the same, so the change can be noticed only in the
     // contents. Flipping all bits makes sure the pixel differs.
@@ -182,13 +281,25 @@
     open(1920, 1080);
     const std::vector<uint16_t> frame = patternFrame(640, 480);
     presenter->setFrame(frame.data(), 640, 480);
-    presenter->present(false, nullptr);
     // The doubled picture starts at 320,60, so 961 maps to (961 - 320) / 2 = 320.5. Positions
-    // beside the picture are not clamped: the window's corner gives -160,-30.
+    // beside the picture are not clamped: the window's corner gives -160,-30. The filled picture
+    // is 1440x1080 and starts at 240,0, so 24 maps to (24 - 240) / 2.25 = -96.
     struct Case {
+        bool integer;
         float wx, wy, fx, fy;
-    } cases[] = {{320, 60, 0, 0}, {1600, 1020, 640, 480}, {0, 0, -160, -30}, {961, 541, 320.5f, 240.5f}};
+    } cases[] = {
+        {true, 320, 60, 0, 0},
+        {true, 1600, 1020, 640, 480},
+        {true, 0, 0, -160, -30},
+        {true, 961, 541, 320.5f, 240.5f},
+        {false, 240, 0, 0, 0},
+        {false, 1680, 1080, 640, 480},
+        {false, 24, 540, -96, 240},
+        {false, 960, 540, 320, 240},
+    };
     for (const Case& c : cases) {
+        ASSERT_TRUE(presenter->setDisplay(settings("original", "off", false, c.integer), nullptr));
+        presenter->present(false, nullptr);
         float fx = 0, fy = 0;
         presenter->windowToFrame(c.wx, c.wy, &fx, &fy);
         EXPECT_FLOAT_EQ(fx, c.fx) << c.wx;
@@ -240,6 +351,8 @@
         {settings("original", "off", true), 1920, 1080, 640, 480, false},  // debanding alone
         {settings("smooth", "off", true), 1920, 1080, 640, 480, true},
         {settings("scalefx"), 1280, 960, 1920, 1440, true},
+        {settings("xbrz"), 1920, 1080, 1280, 960, false},     // follows the whole scale as well
+        {filling("scalefx"), 1920, 1080, 1920, 1440, true},  // shrinks to 1440x1080
     };
     for (const Case& c : cases) {
         open(c.winW, c.winH);
